Converting a database whose end lies just short of the 32-bit position limit still goes ahead with appending the template record, although the record would reach past that limit, and the tools treat a longer file as unsound. Such a file should be left exactly as it is, with a warning that points to fvsweep and says how many bytes the record needs and how many are left.

`takeUpRemains` decides whether the template record may be appended, and it looks only at what the end of the file holds. With no remains and a stream that ends exactly, it answers `NextStep::Append`. With torn remains it cuts them off first and then gives the same answer. Neither path asks whether the new record still ends within `MAX_FILE_POSITION`. The platform's `File` promises that a seek beyond that position fails, but it says nothing of the kind about a write that crosses it. The append may therefore succeed and leave a converted file that is too long, and the record cursor's own rules say that such a file cannot be a sound database.

Take an address database, whose template body is 1596 bytes, so the whole record takes 1608 with its 12-byte header. If the file is 4294966295 bytes long and ends cleanly, the present lines return `Append`, and the finished record would end at 4294967903, past the limit of 4294967295. With the new check the function returns `LeaveAlone`, and the output says that the record needs 1608 bytes and the file can grow by 1000. A file of 4294965687 bytes has exactly 1608 left and is still converted, because a length equal to the limit is allowed.

I could put the check just before the write, but by then torn remains have already been cut off, and a refused conversion would have changed the file for nothing. Checking inside `takeUpRemains` avoids that. For torn remains the start to measure from is `remains.start`, not the file's length, since the new record takes their place. If 500 torn bytes begin at 4294966295, the present lines cut them off and go on to append. The new lines report the same 1608 and 1000 as before and leave those 500 bytes where they are.

The other outcomes need no check. A whole record is already in the file, so nothing grows and `Done` stays right. A file that ends in a damaged record keeps its present warning, even near the limit, because cleaning it has to come first anyway. The size has to come from the caller, which holds the built body, so `takeUpRemains` gets one more parameter. The room is computed in 64 bits, and it fits a `%lu` argument because it is smaller than the size it is compared with whenever it is printed. The warning suggests fvsweep because compacting the file is the way to win space, though it helps only if there are records to drop.

A test should pin down the boundary: exactly enough room converts, and one byte less refuses. It should also check that a refusal leaves the length and the bytes untouched, both with a clean end and with torn remains, and that the two byte counts are printed. This needs a fake file that reports a length near 4 GB without holding all of it; whether the existing fake can do that still has to be checked.

@@ -188,14 +188,30 @@
 
 enum class NextStep { Append, Done, LeaveAlone };
 
+// Whether a record of `size` bytes that begins at `start` ends within the
+// 32-bit positions; when it does not, says so. A file grown past them would
+// be no sound database any more.
+bool hasRoom(Conversion& c, int64_t start, uint32_t size) {
+  int64_t left = MAX_FILE_POSITION - start;
+  if (size <= left) return true;
+  report(c, "\nWARNING: no room for the template record; compact the file with fvsweep first.\n");
+  print(c.sys, "NOTE: the record needs %lu bytes, the file can grow by %lu.\n", size,
+        static_cast<uint32_t>(left));
+  return false;
+}
+
 // A record that a stopped conversion left whole is kept; one it left torn
 // is cut off, on the disk too, before the new one is appended in its place.
-NextStep takeUpRemains(Conversion& c, const StreamWalk& walk, const TemplateRemains& remains) {
+// The room for the new one is checked first, so that a file without it is
+// left as it was, torn record and all.
+NextStep takeUpRemains(Conversion& c, const StreamWalk& walk, const TemplateRemains& remains,
+                       uint32_t recordSize) {
   switch (remains.kind) {
     case RemainsKind::Whole:
       c.formerLength = static_cast<uint32_t>(walk.length);
       return NextStep::Done;
     case RemainsKind::Torn:
+      if (!hasRoom(c, remains.start, recordSize)) return NextStep::LeaveAlone;
       if (c.file.cut(static_cast<uint32_t>(remains.start)) && c.file.sync()) {
         c.cutBytes = static_cast<uint32_t>(walk.length - remains.start);
         return NextStep::Append;
@@ -203,7 +219,8 @@
       report(c, "\nERROR: unable to write template structure.\n");
       return NextStep::LeaveAlone;
     case RemainsKind::None:
-      if (walk.end == StreamEnd::Exact) return NextStep::Append;
+      if (walk.end == StreamEnd::Exact)
+        return hasRoom(c, walk.length, recordSize) ? NextStep::Append : NextStep::LeaveAlone;
       report(c, "\nWARNING: file ends in a damaged record; clean it with fvsweep first.\n");
       return NextStep::LeaveAlone;
   }
@@ -230,7 +247,8 @@
     report(c, "\nWARNING: unable to read the records.\n");
     return false;
   }
-  switch (takeUpRemains(c, walk, remains)) {
+  auto recordSize = static_cast<uint32_t>(RECORD_HEADER_SIZE + body.bytes().size());
+  switch (takeUpRemains(c, walk, remains, recordSize)) {
     case NextStep::Append: return writeTemplateRecord(c, header, body.bytes());
     case NextStep::Done: return true;
     case NextStep::LeaveAlone: return false;
